The submit stand-in program opens a separate connection for every job, so it cannot exercise a daemon that serves several jobs in turn on one connection. The stand-in library's `Session` already allows this. Add an option `--per-connection COUNT` that sends up to COUNT jobs over each connection before opening the next. Without the option, or with 1, submission must work as it does today. A COUNT that is not a whole number of at least 1 must be refused with the usage text. If a job is not stored or its exchange breaks off, the next job must start on a fresh connection.

The loop in `main` calls `standin::submitOnce(arg[0], shape, &number)` for each job. That function runs the job-number request and the job transfer on one connection of its own and ends the connection afterwards. A run of many jobs therefore always consists of many short connections, and no argument changes that.

The library is not the limit. `standin::Session` is declared as one connection that may carry several transactions, and it offers `overUnix`, `getJobid` and `submit` as public calls. The daemon's handling of a second and third job on the same connection is worth driving from the command line, because leftovers of one transaction can only disturb the next one if there is a next one. What is missing is a way to ask for it, and a small piece of code that decides when a session is kept and when it is replaced.

I want a count rather than a plain switch for sharing. `parseOptions` steps through its options in pairs, so an option without a value would break that rule and the comment explaining it. A count also says more: 2 tests a single reuse, and a count at least as large as JOBS puts the whole run on one connection as long as nothing goes wrong. The value 1 describes today's behaviour exactly, so it is the natural default.

The state has to survive from one job to the next: the open session, and how many jobs it has carried. I put this into a small class, `Submitter`, with one `submit` method that returns the same `ArrivalAnswer` and fills the same `JobNumber` as `submitOnce`. The loop then changes only in whom it calls, and the `printf` that follows still receives the same kinds of values. Spreading the session handling through the loop body would work too, but it would mix connection bookkeeping with reporting.

With a count of 1, `Submitter::submit` passes straight on to `submitOnce`. I could let the general path handle 1 as well, since it would also open and drop a session per job. However, the failure texts that `submitOnce` produces are its own, and scripts may well compare the printed lines. Delegating means I need not reproduce those texts, and a plain run stays on the path it uses now.

The important edge case is a job that goes wrong in the middle of a shared connection. The `Session` header says that a closed session is unusable, but there is no public call that asks whether a session is still usable. I therefore judge by the answer: the session is dropped when `stored()` is false or when `failure` is not empty. Both conditions are needed. A refused job may leave `failure` empty, while `stored()` looks only at the `accepted` and `done` answers and would not notice an exchange that stopped after them. Dropping a session that was still good costs one extra connection, whereas keeping a dead one would make the following jobs fail for no reason of their own.

Two failures come before the job is sent. If `overUnix` returns null, the answer keeps `kNoAnswer` in both fields, and its `failure` is "connect: " followed by the text for the errno. As no session is stored, the next job tries to connect again. If `getJobid` reports a failure, I copy that text into the answer and do not send a job under a number that was never given. The same test at the end of the method then drops that session.

Take the arguments `--per-connection 2 sock me 5`. Under the present code the option matches no name in the chain, so `parseOptions` returns -1, `given` becomes 0, and the check that the comment mentions ends the program. Under the new code `argc` is 6, `i` goes from 1 to 3, and `given` is 3. If every job is stored, the first connection carries jobs one and two, the second carries three and four, and the third carries job five. That makes three connections, where plain `sock me 5` still makes five.

Now suppose that in the same run the first job is refused. `accepted` is 0, so `stored()` is false and the session is dropped after one job. Jobs two and three share the next connection, and jobs four and five share the one after that. The total is again three connections, and the refusal affects no job but its own.

The value is read with `count`, which already turns text such as `2x` or an empty text into -1 and lets 0 pass. `count` stands after `parseOptions`, so it has to move above it, with its body unchanged. The lower bound belongs in `main` next to the one for `steps`, because both are counts that must be at least 1 and both deserve the same usage text and return value of 2. A `--per-connection 0` or `--per-connection abc` therefore ends before any connection is opened.

The usage text needs the new option and a line saying what COUNT means. The `<memory>` header is needed for the `std::unique_ptr` that holds the session. The last session ends when the `Submitter` goes out of scope at the end of `main`, and `~Session` then sends the end-of-transmission header, so a partly used connection is closed properly without an extra call.

A test should run the program against a daemon, or a listener that counts accepted connections, with 5 jobs and a count of 2, and expect three connections and five lines of output. The same run without the option should give five connections. A listener that breaks off during the first job should see the second job arrive on a new connection. Finally, the values 0 and `2x` should return 2 with no connection made. The first of these cases also shows whether the daemon serves repeated jobs on one connection correctly, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,25 @@
 void usage(const char *program) {
     fprintf(stderr,
             "usage: %s [--program PATH [--arg TEXT]...] [--input FILE] [--stdio DIR]\n"
+            "          [--per-connection COUNT]\n"
             "          SOCKET OWNER JOBS [EXECUTABLE_BYTES [JCF_BYTES [STEPS]]]\n"
-            "  submits JOBS jobs claimed for OWNER to the daemon at SOCKET\n",
+            "  submits JOBS jobs claimed for OWNER to the daemon at SOCKET,\n"
+            "  up to COUNT of them in turn over each connection (default 1)\n",
             program);
 }
 
+// A non-negative count from text, or -1.
+long count(const char *text) {
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    // "12x" fails as end stops at the x, empty text as end never leaves text; "0" passes.
+    return end && *end == '\0' && end != text && v >= 0 ? v : -1;
+}
+
 // The options before the positional arguments; the index of the first
-// positional one, or -1 for a wrong option.
-int parseOptions(int argc, char **argv, standin::JobShape &shape) {
+// positional one, or -1 for a wrong option. The range of perConnection is
+// left to the caller, as for the positional counts.
+int parseOptions(int argc, char **argv, standin::JobShape &shape, long &perConnection) {
     int i = 1;
     // Options go in pairs, so the step is two. With "--program p --arg a sock me 3" argc is 8, i
     // goes 1, 3, 5 and 5 is returned. The first word without a leading "--" ends the options, so
@@ -39,6 +51,8 @@
             shape.input = value;
         else if (option == "--stdio")
             shape.outputDir = value;
+        else if (option == "--per-connection")
+            perConnection = count(value);
         else
             return -1;
     }
@@ -47,13 +61,45 @@
     return i;
 }
 
-// A non-negative count from text, or -1.
-long count(const char *text) {
-    char *end = nullptr;
-    long v = strtol(text, &end, 10);
-    // "12x" fails as end stops at the x, empty text as end never leaves text; "0" passes.
-    return end && *end == '\0' && end != text && v >= 0 ? v : -1;
-}
+// Submits jobs one after the other, up to perConnection of them over each
+// connection to the daemon's socket at path.
+class Submitter {
+  public:
+    Submitter(const char *path, long perConnection)
+        : path_(path), perConnection_(perConnection) {}
+
+    standin::ArrivalAnswer submit(const standin::JobShape &shape, standin::JobNumber &number) {
+        if (perConnection_ == 1) return standin::submitOnce(path_, shape, &number);
+        standin::ArrivalAnswer a;
+        if (!session_) {
+            int error = 0;
+            session_ = standin::Session::overUnix(path_, &error);
+            if (!session_) {
+                a.failure = std::string("connect: ") + std::strerror(error);
+                return a;
+            }
+            carried_ = 0;
+        }
+        number = session_->getJobid();
+        if (number.failure.empty())
+            a = session_->submit(shape, number);
+        else
+            a.failure = number.failure;
+        ++carried_;
+        // A session does not tell whether it is still usable, so any job that went wrong ends it
+        // and the next job starts on a new connection.
+        if (!a.stored() || !a.failure.empty() || carried_ >= perConnection_) session_.reset();
+        return a;
+    }
+
+  private:
+    std::string path_;
+    long perConnection_;
+    // The open connection, null when the next job needs a new one.
+    std::unique_ptr<standin::Session> session_;
+    // Jobs submitted over session_ so far.
+    long carried_ = 0;
+};
 
 std::string answerText(int v) {
     return v == standin::kNoAnswer ? "none" : std::to_string(v);
@@ -63,7 +109,8 @@
 int main(int argc, char **argv) {
     setProgramName(argv[0]);
     standin::JobShape shape;
-    const int first = parseOptions(argc, argv, shape);
+    long perConnection = 1;
+    const int first = parseOptions(argc, argv, shape, perConnection);
     // A wrong option counts as no arguments, so the check below ends the program before first,
     // then -1, is used as an offset into argv.
     const int given = first < 0 ? 0 : argc - first;
@@ -76,9 +123,9 @@
     long executableBytes = given > 3 ? count(arg[3]) : 4096;
     long jcfBytes = given > 4 ? count(arg[4]) : 2048;
     long steps = given > 5 ? count(arg[5]) : 1;
-    // Zero jobs is allowed: the loop is skipped and the exit status is 0. A step count must be at
-    // least 1.
-    if (jobs < 0 || executableBytes < 0 || jcfBytes < 0 || steps < 1) {
+    // Zero jobs is allowed: the loop is skipped and the exit status is 0. A step count and the
+    // jobs per connection must be at least 1.
+    if (jobs < 0 || executableBytes < 0 || jcfBytes < 0 || steps < 1 || perConnection < 1) {
         usage(argv[0]);
         return 2;
     }
@@ -92,10 +139,11 @@
     shape.steps = static_cast<int>(steps);
     shape.executableSizes = {static_cast<size_t>(executableBytes)};
     shape.jcfSize = static_cast<size_t>(jcfBytes);
+    Submitter submitter(arg[0], perConnection);
     int failed = 0;
     for (long i = 0; i < jobs; ++i) {
         standin::JobNumber number;
-        standin::ArrivalAnswer a = standin::submitOnce(arg[0], shape, &number);
+        standin::ArrivalAnswer a = submitter.submit(shape, number);
         printf("job %s.%d accepted %s done %s%s%s%s%s\n", number.host.c_str(), number.number,
                answerText(a.accepted).c_str(), answerText(a.done).c_str(),
                a.message.empty() ? "" : " message ", a.message.c_str(),
